The failed-end tests look for stray console lines only in LOG.SV, and only when that file exists. A run whose standard output is closed could write "is running..." into a reply in out/ or into the register, and the tests would still pass. We want the search to cover the files found in the station's folder and its subfolders after a run, apart from the stop marker STOP.SV. We also want a closed console tried together with an abnormal parameter and with a log at its size limit. A console line inside outgoing mail would reach the BBS, so this matters.

After each case, the loop checks the exit code, the presence of STOP.SV, the report and the absence of a leftover .SYSOP.000. Then it looks for three fragments, "is running...", "KRV-Server will be stop" and "terminated", but only in LOG.SV and only if LOG.SV exists. The purpose of that last check is broader than the log. A process that starts with descriptor 1 closed gets that number back from the next open that finds it to be the lowest free one. Whichever file receives it can then collect the console output, and nothing makes that file the log in particular.

Suppose a run with a closed console leaves a file in out/ that ends with a line containing "terminated", while LOG.SV is clean. Under the present lines, log.find returns npos for all three fragments and the case passes, because the reply is never read. Under the new lines the walk reaches that file, finds "terminated" and fails with the file's path and the fragment in the message. The report is already safe from this, since SYSOP.000 is compared whole with c.report. The other files in the station have no such comparison in this loop.

The cases have a matching gap. An abnormal parameter is tried with the console on a full device, but a full device still occupies descriptor 1, so it says nothing about reuse of that number. A closed console is tried with a missing template, but not with a refused parameter. I add "-X" with a closed console and expect code 2 and the report "abnormal parameter '-X'" in the station's own folder. The empty reportWhere means that the run stops before the configuration is read. If that run leaves no LOG.SV, the present check would examine nothing at all.

The second new case is a log at its limit with the console closed. Its setup is FullLog, its limit is kLimit and its expected code is kEfbig, with the log's own failure in the report. I expect this because a lost console does not displace the code of another failure: the case with a missing template and a closed console already ends with ENOENT. The log failure should be just as independent of the console. This case is useful because it puts the failing file and the free descriptor in the same run.

For the search itself, I prefer a walk of the station's directory to a longer list of names. Reply names are chosen by the program, so a fixed list would either guess them or miss them. testkit::ListDir is the obvious helper, but it leaves out dotfiles and lists one folder at a time, and a temporary file with a leading dot is a plausible place for stray output. std::filesystem::recursive_directory_iterator covers both, and testkit::ReadFile then reads each file byte for byte. The walk needs the filesystem header, which I include directly instead of relying on another header to bring it in.

Two kinds of entry need care. Folders must not be passed to ReadFile, so the walk takes regular files only. STOP.SV is the program's own marker, and this test checks only whether it exists. Its wording is probably unrelated to the three fragments, but nothing here fixes that wording, so a search in it could fail for a reason that has nothing to do with standard output. I leave it out and say so in the comment.

I keep the three fragments exactly as they are, so LOG.SV gets the same scrutiny as before, now as one file among the others. The fragments move to a named array beside the helper. The helper is a void function with its EXPECT inside the loop, as the present check has it, so one run can show more than one polluted file. It runs under the SCOPED_TRACE of the loop, which still names the case.

No program behaviour changes, only what the tests demand of it. What they should pin down is that a closed console leaves the failure's own code and report intact, and that none of the three fragments appears in the searched files. Input files, templates and KRV.SV are searched too if they remain. That is harmless, since ordinary station content has no reason to contain these phrases. The cost is a few small reads per case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
 void OldReportNoTemplate(Station& s) {
   OldReport(s);
   NoTemplate(s);
+}
+
+// A part of each console line that no file of the station may hold.
+constexpr const char* kConsoleLines[] = {"is running...", "KRV-Server will be stop",
+                                         "terminated"};
+
+// Looks for console lines in the files that a run leaves below the station's
+// folder: log, register, replies, reports, dotfiles. STOP.SV is left out; its
+// text is the program's own and only its presence is checked here.
+void ExpectNoConsoleLines(const Station& s) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(s.dir.path())) {
+    if (!entry.is_regular_file() || entry.path().filename() == "STOP.SV") {
+      continue;
+    }
+    const std::string path = entry.path().string();
+    const std::string bytes = testkit::ReadFile(path);
+    for (const char* line : kConsoleLines) {
+      EXPECT_EQ(bytes.find(line), std::string::npos) << "console line in " << path << ": " << line;
+    }
+  }
 }
 
 struct Case {
@@ -135,6 +156,24 @@
        ENOENT,
        "out/",
        Report(ENOENT, kNoTemplate)},
+      // A closed console leaves its descriptor free for a file that the run
+      // opens; a failure still keeps its own code and report.
+      {"abnormal parameter, console closed",
+       {"-X"},
+       NoSetup,
+       closed,
+       -1,
+       2,
+       "",
+       Report(2, "abnormal parameter '-X'")},
+      {"log at the limit, console closed",
+       {},
+       FullLog,
+       closed,
+       kLimit,
+       kEfbig,
+       "out/",
+       Report(kEfbig, "cannot write the log: LOG.SV: File too large")},
       // An earlier report that the BBS has not imported is replaced...
       {"earlier report",
        {},
@@ -168,12 +207,7 @@
     const std::string report = c.reportWhere + "SYSOP.000";
     EXPECT_EQ(s.Has(report) ? s.Read(report) : "", c.report);
     EXPECT_FALSE(s.Has(c.reportWhere + ".SYSOP.000"));
-    if (s.Has("LOG.SV")) {
-      const std::string log = s.Read("LOG.SV");
-      for (const char* line : {"is running...", "KRV-Server will be stop", "terminated"}) {
-        EXPECT_EQ(log.find(line), std::string::npos) << "console line in LOG.SV: " << line;
-      }
-    }
+    ExpectNoConsoleLines(s);
   }
 }
 
